The Home Assistant engine tests say little about which player was asked for what. No test has two players of one house heard side by side, so orders that went to the wrong player, or carried another player's volume, could go unnoticed. The tests should show that each of two players is told once with its own volume, that a stop reaches both, that a leaving player is stopped alone, and that a second clip in the same stream is ordered with its own sound and current volume. Players whose state is refused must be shown to get no play order.

The house in these tests records every request as one flat sequence, and the checks mostly count that sequence. The first test, for example, ends by expecting `m_house.Asked().size()` to be 2. With a single player that is a strong statement, because everything the house saw must be about the kitchen. As soon as a second player of the same house takes part, a count no longer says who was told what.

That matters because the rooms of one house share a server and differ only by the entity in the request. If the engine sent both play orders to the kitchen, or gave the bath the kitchen's volume, a check that counts two orders would still pass. The same holds for a stop: two stop orders are right only if they go to two different players.

So the first thing I need is a way to read from a recorded request which player it is about. `Answer` already works this out, but in two separate places. For a state query it cuts the prefix from the line, and for an order it parses the body and drops 13 characters from `entity_id`. I move both into one function, `PlayerOf`, with `IsStateQuery` beside it, so that the house and the checks agree on the name by construction.

The results stay the same for the requests these tests make. The line `GET /api/states/media_player.kitchen` gives `kitchen` under the present lines and under the new ones. An order with the entity `media_player.bath` gives `bath` either way, because the length of `media_player.` is still 13, only computed now. `PlayerOf` is called behind the check of the bearer token, so a request that is refused with 401 is still answered before its body is parsed.

On top of that I add two views to the fixture. `AskedAbout` gives the request lines for one player in the order the house saw them, which suits checks of a whole sequence. `OrdersTo` gives the parsed bodies of one kind of order to one player, which suits checks of a volume or an entity. Both work on the requests the house already records, so nothing about the recording has to change.

The tests that act in the middle of a play need one more thing. `HasFetched` looks at the fixed path `/api/once/1.wav`, so it knows only about the first offered address. With two players, a stop sent as soon as that path is fetched could take the sound away while the second player is still on its way to it. The fetch in `Answer` would then fail its own expectation, and the test would depend on timing.

I considered waiting for a second fixed path such as `/api/once/2.wav`. That would tie the test to the engine offering one address for each player, and it would never come true if two players were given the same one. I also considered waiting until the second play order is recorded, but a recorded order does not prove that the fetch behind it has happened. So the house notes each player by name once its fetch has succeeded, and `HasSound` asks for that name.

This note is written on the house's thread and read on the thread of the test, so it needs a mutex. The maps that choose the replies can do without one because they are filled before the harness exists, and that rule stays as it is. The comment at the top of the file speaks of no lock at all, so I reword it to keep the two cases apart. The new members stand before the house, which therefore still goes first when the fixture is destroyed.

`HasFetched` itself stays. The single-player tests use it for exactly what its comment says, and replacing it there would touch several tests without making any of them stronger. I keep the expectation on the fetch in `Answer` too, with the same address in its message, and only store its outcome first so that a failed fetch is not noted as a success.

The first new test plays one clip to a kitchen at volume 35, a bath at volume 70 and a file room. Each player must get exactly one play order with its own number in `extra.volume`, must have fetched, and must get no stop order. If the bath's order carried 35, a count of play orders would still be 2 and pass, while the new check fails and names the bath.

The second new test plays two clips in one stream and changes the volume from 35 to 60 in between. The engine's interface promises that a volume holds from the moment it is set, so the two orders must carry 35 and 60 in that order. The second clip is one second long, twice the fixture's half-second clip, so its bytes cannot be mistaken for the first. The last offered file must hold that second melody behind its 44-byte header. I do not check whether the state is asked again before the second clip, since that is the engine's own choice.

The two tests of stopping come next. In one, a 20-second clip is stopped after both players have their sound, and each must receive one stop order that names it. In the other, the kitchen leaves during a two-second clip. Its requests must read state, play, stop, while the bath's read only state and play, and the result must list room 2 alone. Two seconds leave room for both fetches before the kitchen is removed, which the half-second clip might not on a slow machine.

The existing cases gain from the same views. The single-player test now also pins the order of its two requests: the state first, then the play order. In the test of the many failures, players whose state query fails or gives an unusable answer must never be told to play. Those that fail at the order or behind it must have been told, because otherwise their reason would come from somewhere else. For this second group I ask only that an order exists, since their number of orders is not what the test is about.

The token test gets one closing check, that the kitchen was told to play once in all. The second play needs that one order to be heard, so none can have gone out while the token was wrong. Every new expectation rests on behaviour that the interface promises or that the present checks already rely on for one player, so the engine as it stands should satisfy them, though the multi-player cases still have to be run.

@@ -4,9 +4,10 @@
  * fixture writes a token file and builds output lines for players. Answer chooses each reply by
  * player name from m_states (state queries), m_orders (play and stop orders) and m_silent (players
  * that never fetch). It falls back to a playing state and an empty JSON array otherwise. Answer
- * runs on the house's thread without a lock, so each test fills those maps before it creates the
- * harness. Afterwards the tests check play results, room troubles, the requests the house saw, and
- * which offered addresses remain.
+ * runs on the house's thread and reads those maps without a lock, so each test fills them before it
+ * creates the harness. Only the players that have fetched are noted while a test runs, under a mutex.
+ * Afterwards the tests check play results, room troubles, the requests the house saw, in all and
+ * player by player, and which offered addresses remain.
  */
 #include "tests/controller/audio/PlayFixture.h"
 #include "tests/controller/audio/home_assistant/TestHouse.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -29,6 +33,21 @@
 constexpr const char* kSecretToken = "eyJ.secret.token";
 constexpr const char* kToPlay = "POST /api/services/media_player/play_media";
 constexpr const char* kToStop = "POST /api/services/media_player/media_stop";
+constexpr std::string_view kStates = "GET /api/states/media_player.";
+constexpr std::string_view kEntity = "media_player.";
+
+// Whether the request asks for a player's state. Every other request is an order.
+bool IsStateQuery(const HouseRequest& request) {
+    return request.line.compare(0, kStates.size(), kStates) == 0;
+}
+
+// The bare name of the player that a request is about, as the maps and the tests use it. A state query
+// has it in its line, an order in its body.
+std::string PlayerOf(const HouseRequest& request) {
+    if (IsStateQuery(request))
+        return request.line.substr(kStates.size());
+    return json::parse(request.body).at("entity_id").get<std::string>().substr(kEntity.size());
+}
 
 // Builds a 200 reply whose JSON body has the shape of a state answer, with the state and optional
 // attributes.
@@ -76,15 +95,40 @@
     /// Whether the first player that was told to play has its sound; one that leaves before finds none.
     [[nodiscard]] bool HasFetched() const { return m_addresses.WasFetched("/api/once/1.wav"); }
 
+    /// Whether this player has fetched a sound, whatever address it was given.
+    [[nodiscard]] bool HasSound(const std::string& player) const {
+        const std::lock_guard<std::mutex> lock(m_fetchedMutex);
+        return m_fetched.count(player) != 0;
+    }
+
+    // The lines of all requests about one player, in the order the house saw them.
+    [[nodiscard]] std::vector<std::string> AskedAbout(const std::string& player) const {
+        std::vector<std::string> lines;
+        for (const HouseRequest& one : m_house.Asked()) {
+            if (PlayerOf(one) == player)
+                lines.push_back(one.line);
+        }
+        return lines;
+    }
+
+    // The bodies of the orders of one kind, kToPlay or kToStop, that went to one player.
+    [[nodiscard]] std::vector<json> OrdersTo(const std::string& player, const std::string& line) const {
+        std::vector<json> orders;
+        for (const HouseRequest& one : Asked(line)) {
+            if (PlayerOf(one) == player)
+                orders.push_back(json::parse(one.body));
+        }
+        return orders;
+    }
+
     /// What the house does: by the player's name, as long as nothing else is said.
     HouseReply Answer(const HouseRequest& request) {
         // Every request without the exact bearer token gets 401, which is how the test with a
         // wrong token makes its room fail.
         if (request.authorization != std::string("Bearer ") + kSecretToken)
             return {401, "401: Unauthorized"};
-        const std::string kStates = "GET /api/states/media_player.";
-        if (request.line.compare(0, kStates.size(), kStates) == 0) {
-            const std::string player = request.line.substr(kStates.size());
+        const std::string player = PlayerOf(request);
+        if (IsStateQuery(request)) {
             // This wait blocks the house's only thread for up to 20 seconds, until m_answer is
             // set. No other request is answered meanwhile.
             if (player == "slow")
@@ -94,14 +138,16 @@
             return state != m_states.end() ? state->second : StateOf("playing");
         }
         const json order = json::parse(request.body);
-        // The substring drops the 13 characters of "media_player." to leave the bare player name
-        // used as the map key.
-        const std::string player = order["entity_id"].get<std::string>().substr(13);
         if (request.line == kToPlay && m_silent.count(player) == 0) {
             const auto url = order["media_content_id"].get<std::string>();
             // The player fetches the offered path the way a real player would. Fetch returns false
             // if the engine has already withdrawn the path or never offered it.
-            EXPECT_TRUE(m_addresses.Fetch(url.substr(url.find("/api/once")))) << url;
+            const bool isFetched = m_addresses.Fetch(url.substr(url.find("/api/once")));
+            EXPECT_TRUE(isFetched) << url;
+            if (isFetched) {
+                const std::lock_guard<std::mutex> lock(m_fetchedMutex);
+                m_fetched.insert(player);
+            }
         }
         const auto reply = m_orders.find(player);
         // With no listed order reply, the house answers 200 with an empty JSON array.
@@ -110,6 +156,8 @@
 
     const std::string m_tokenFile;
     TestAddresses m_addresses;
+    mutable std::mutex m_fetchedMutex;
+    std::set<std::string> m_fetched; ///< players that have fetched a sound; under m_fetchedMutex
     std::map<std::string, HouseReply> m_states;
     std::map<std::string, HouseReply> m_orders;
     std::set<std::string> m_silent; ///< players that fetch nothing
@@ -159,6 +207,7 @@
     // Besides the single play order, only one other request may reach the house, so a repeated
     // query or a stop would fail here.
     EXPECT_EQ(m_house.Asked().size(), 2U) << "and nothing else is asked";
+    EXPECT_EQ(AskedAbout("kitchen"), (std::vector<std::string>{std::string(kStates) + "kitchen", kToPlay}));
     EXPECT_TRUE(harness.Troubles().empty());
 }
 
@@ -240,6 +289,14 @@
         EXPECT_NE(reasons[static_cast<std::uint32_t>(index + 1)].find(expected[index].second),
                   std::string::npos)
             << expected[index].first << ": " << reasons[static_cast<std::uint32_t>(index + 1)];
+    // A player whose state is not had, or is no good, is never told to play.
+    for (const char* player :
+         {"nobody", "failing", "away", "helper", "joined", "other", "hanging", "broken"})
+        EXPECT_TRUE(OrdersTo(player, kToPlay).empty()) << player;
+    // These fail at their order or behind it, so it must have reached the house.
+    for (const char* player : {"refusing", "crashing", "quiet", "cut", "deaf"})
+        EXPECT_FALSE(OrdersTo(player, kToPlay).empty()) << player;
+    EXPECT_EQ(OrdersTo("good", kToPlay).size(), 1U);
     // Failed players leave no offered address behind.
     EXPECT_EQ(m_addresses.Count(), 0U);
     // The token must never appear in the engine's log.
@@ -268,6 +325,57 @@
     const auto again = harness.PlayToEnd(m_clip);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->rooms, (Rooms{1, 2}));
+    // This is the one order in all: none went out while the token was wrong.
+    EXPECT_EQ(OrdersTo("kitchen", kToPlay).size(), 1U);
+}
+
+TEST_F(AudioEngineHomeAssistantTest, TwoPlayersOfAHouseAreEachToldOnceWithTheirOwnVolume) {
+    EngineHarness harness({Player("kitchen"), Player("bath"), FileOutput("room.wav")}, Limits(),
+                          EngineHarness::Borrows::No, &m_addresses);
+    harness.Engine().SetVolume(1, 35);
+    harness.Engine().SetVolume(2, 70);
+    harness.OpenWithAllRooms();
+    const auto result = harness.PlayToEnd(m_clip);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->error, "");
+    EXPECT_EQ(result->rooms, (Rooms{1, 2, 3}));
+    EXPECT_TRUE(harness.CloseAndWait());
+    const std::map<std::string, unsigned> volumes{{"kitchen", 35}, {"bath", 70}};
+    for (const auto& [player, volume] : volumes) {
+        const auto orders = OrdersTo(player, kToPlay);
+        ASSERT_EQ(orders.size(), 1U) << player;
+        EXPECT_EQ(orders[0].at("extra").at("volume").get<unsigned>(), volume) << player;
+        EXPECT_TRUE(HasSound(player)) << player;
+        EXPECT_TRUE(OrdersTo(player, kToStop).empty()) << player;
+    }
+    EXPECT_EQ(m_addresses.Count(), 0U);
+    EXPECT_TRUE(harness.Troubles().empty());
+    ExpectWholeClip("room.wav");
+}
+
+TEST_F(AudioEngineHomeAssistantTest, ASecondClipOfAStreamIsOrderedWithItsOwnSoundAndTheVolumeOfThen) {
+    // One second, twice as long as the first clip, so that the two files cannot be mistaken.
+    const std::string second = m_folder.Path("second.wav");
+    const std::vector<short> melody = Melody(std::size_t{kRate}, kChannels);
+    WriteSound(second, melody, kChannels, kRate);
+    EngineHarness harness({Player("kitchen")}, Limits(), EngineHarness::Borrows::No, &m_addresses);
+    harness.Engine().SetVolume(1, 35);
+    harness.OpenWithAllRooms();
+    const auto first = harness.PlayToEnd(m_clip);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rooms, Rooms{1});
+    harness.Engine().SetVolume(1, 60);
+    const auto next = harness.PlayToEnd(second);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->rooms, Rooms{1});
+    EXPECT_TRUE(harness.CloseAndWait());
+    const std::string file = *m_addresses.LastFile();
+    EXPECT_EQ(file.substr(44), std::string(reinterpret_cast<const char*>(melody.data()), melody.size() * 2));
+    const auto orders = OrdersTo("kitchen", kToPlay);
+    ASSERT_EQ(orders.size(), 2U);
+    EXPECT_EQ(orders[0].at("extra").at("volume").get<unsigned>(), 35U);
+    EXPECT_EQ(orders[1].at("extra").at("volume").get<unsigned>(), 60U);
+    EXPECT_EQ(m_addresses.Count(), 0U);
 }
 
 TEST_F(AudioEngineHomeAssistantTest, AStopTellsThePlayerAndTakesTheSoundAway) {
@@ -327,6 +435,49 @@
     EXPECT_TRUE(harness.CloseAndWait());
     EXPECT_EQ(Asked(kToStop).size(), 1U);
     ExpectWholeClip("room.wav");
+}
+
+TEST_F(AudioEngineHomeAssistantTest, AStopTellsBothPlayersOfAHouse) {
+    const std::string longClip = m_folder.Path("long.wav");
+    WriteSound(longClip, Melody(std::size_t{kRate} * 20, kChannels), kChannels, kRate);
+    EngineHarness harness({Player("kitchen"), Player("bath")}, Limits(), EngineHarness::Borrows::No,
+                          &m_addresses);
+    harness.OpenWithAllRooms();
+    std::optional<PlayResult> result;
+    harness.Engine().Play(longClip, [&](const PlayResult& played) { result = played; });
+    // The stop takes the sound away, so a player that came for it later would find none.
+    ASSERT_TRUE(harness.RunUntil([&] { return HasSound("kitchen") && HasSound("bath"); }));
+    harness.Engine().StopPlay();
+    ASSERT_TRUE(harness.RunUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->isStopped);
+    EXPECT_TRUE(harness.CloseAndWait());
+    for (const char* player : {"kitchen", "bath"}) {
+        const auto stops = OrdersTo(player, kToStop);
+        ASSERT_EQ(stops.size(), 1U) << player;
+        EXPECT_EQ(stops[0], (json{{"entity_id", std::string(kEntity) + player}}));
+    }
+    EXPECT_EQ(m_addresses.Count(), 0U);
+}
+
+TEST_F(AudioEngineHomeAssistantTest, APlayerThatLeavesIsStoppedAloneAndTheOtherIsHeardToTheEnd) {
+    const std::string longer = m_folder.Path("longer.wav");
+    // Two seconds leave time for both to fetch before the kitchen is removed.
+    WriteSound(longer, Melody(std::size_t{kRate} * 2, kChannels), kChannels, kRate);
+    EngineHarness harness({Player("kitchen"), Player("bath")}, Limits(), EngineHarness::Borrows::No,
+                          &m_addresses);
+    harness.OpenWithAllRooms();
+    std::optional<PlayResult> result;
+    harness.Engine().Play(longer, [&](const PlayResult& played) { result = played; });
+    ASSERT_TRUE(harness.RunUntil([&] { return HasSound("kitchen") && HasSound("bath"); }));
+    harness.Engine().RemoveRoom(1);
+    ASSERT_TRUE(harness.RunUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->error, "");
+    EXPECT_EQ(result->rooms, Rooms{2});
+    EXPECT_TRUE(harness.CloseAndWait());
+    EXPECT_EQ(AskedAbout("kitchen"),
+              (std::vector<std::string>{std::string(kStates) + "kitchen", kToPlay, kToStop}));
+    EXPECT_EQ(AskedAbout("bath"), (std::vector<std::string>{std::string(kStates) + "bath", kToPlay}));
+    EXPECT_EQ(m_addresses.Count(), 0U);
 }
 
 TEST_F(AudioEngineHomeAssistantTest, APlayerWhoseHouseAnswersAfterTheStartPlaysAllAndMissesNoBeginning) {
